When a test database cannot be dropped during teardown, the fixture says nothing, so leftovers pile up unseen on the shared test server. A failed admin connection while a database is being created also does not say which database was wanted. Report databases that teardown could not drop, with the server's reason, and tie creation failures to their database. Cleanup trouble must not fail a test.

`TearDown` opens an admin connection and runs `DROP DATABASE ... WITH (FORCE)` for each name in `m_extra`. `Execute` returns an empty string when the statement ran and a report when it did not, but the loop discards that return value. It does not ask `admin.IsOpen()` either, so a refused admin connection looks exactly like a clean teardown. All tests share one server, so databases left behind take up its resources, and a later test may be the first to show any sign of it.

`CreateDatabase` has a smaller gap. Its check on the admin connection prints only `admin.Error()`, which concerns the connection and not the database about to be made. That matters because some tests make several databases: the upgrade tests ask for one with a "fresh" suffix and another whose suffix joins two versions with "to". I put a `SCOPED_TRACE` right after `name` is computed, so any check that fails later in the function carries the database name, the suffix as the caller wrote it, and the test name. Adding text to each `EXPECT` separately would repeat the same words and would be easy to forget on the next check. The trace prints nothing while the checks pass.

In `TearDown` I print the trouble instead of using `EXPECT_EQ`. An expectation there would turn a test whose own checks passed into a failure, for example on a server that does not accept the `FORCE` option. `std::printf` is enough to make the problem visible. When the admin connection is not open, I report that once with its error, list the names that stay behind, and return, because each drop would only fail for the same reason. When the connection is open, one failed drop must not stop the others, so the loop goes on and a closing line gives the count.

Take `m_name` as `Suite_Case` and `m_extra` as `t4_main_suite_case` and `t5_fresh_suite_case`, where the second drop returns a report. The present loop throws the report away and prints nothing. The new loop prints that `t5_fresh_suite_case` was not dropped, followed by the report, and then `Suite_Case: 1 of 2 databases not dropped`. If creating `t4_main_suite_case` with suffix `main` meets a closed admin connection, the present message is just the connection error. With the trace, the failure also reads `database t4_main_suite_case, made for suffix "main" of Suite_Case`.

If every drop succeeds, `TearDown` prints nothing, and the early return for a server that is not running stays as it is. Error texts may span several lines, so each one starts on a line of its own below its heading. A test of this should pin down three things: a clean teardown is silent, a failed drop is printed without failing the test, and the drops after a failed one are still attempted.

@@ -67,6 +67,9 @@
 
 std::unique_ptr<PgDatabase> PgTestFixture::CreateDatabase(const std::string& suffix) {
     const std::string name = DatabaseName(m_name, suffix);
+    // Every check that fails below names the database, the suffix as the caller wrote it and the
+    // test, because a connection error alone does not tell which database was being made.
+    SCOPED_TRACE("database " + name + ", made for suffix \"" + suffix + "\" of " + m_name);
     PgDatabase admin(Maintenance());
     EXPECT_TRUE(admin.IsOpen()) << admin.Error();
     // A leftover of the same name is dropped first. EXPECT is used because ASSERT can only return
@@ -96,8 +99,28 @@
     if (!TheServer().IsRunning())
         return;
     PgDatabase admin(Maintenance());
-    for (const std::string& name : m_extra)
-        admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // A database that stays behind is printed and fails no test, because it says nothing about
+    // what the test checked.
+    if (!admin.IsOpen()) {
+        std::printf("%s: no admin connection, %zu databases not dropped:\n%s\n", m_name.c_str(),
+                    m_extra.size(), admin.Error().c_str());
+        for (const std::string& name : m_extra)
+            std::printf("    %s\n", name.c_str());
+        return;
+    }
+    std::size_t notDropped = 0;
+    for (const std::string& name : m_extra) {
+        const std::string report = admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        if (report.empty())
+            continue;
+        // The remaining databases are still tried.
+        ++notDropped;
+        std::printf("%s: database %s was not dropped:\n%s\n", m_name.c_str(), name.c_str(),
+                    report.c_str());
+    }
+    if (notDropped != 0)
+        std::printf("%s: %zu of %zu databases not dropped\n", m_name.c_str(), notDropped,
+                    m_extra.size());
 }
 
 } // namespace VrlSchemaPgTest
